The process harness promises more about child processes than its tests pin down. The signal test blocks only SIGTERM and ignores only SIGINT, although children are meant to start with no signal blocked and with HUP, INT, QUIT, TERM and PIPE at their defaults. Output to a pipe, the kill and reap at the end of a child's scope, and direct use of the spawn and wait functions have no cases at all. Please cover these promises, and have the signal test restore the test process's own signal state however it ends. A regression here would hang other tests or leak processes.

The harness makes a definite promise about signals: a child starts with no signal blocked, and with HUP, INT, QUIT, TERM and PIPE at their defaults, whatever the threads of the test do. The present test holds it to a small part of that. It blocks SIGTERM in the calling thread, ignores SIGINT in the process, and then sends each of those two to a sleeping child. SIGTERM is never ignored, SIGINT is never blocked, and the other three stop signals do not take part.

That gap matters because dispositions and masks are inherited separately. An ignored signal stays ignored across an exec, and a blocked one stays blocked. Suppose the harness forgot to reset SIGPIPE. With the present lines the test still passes, since SIGTERM gives 143 and SIGINT gives 130, and SIGPIPE is never sent. A program started from a test that ignores SIGPIPE would then behave differently from one started from a plain shell, and no check would point at the cause.

I therefore want each stop signal both blocked and ignored at the same time. This is stricter than trying the two separately: if the child inherits either half, the signal does not end it. The expected codes on Linux are 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT, 143 for SIGTERM and 141 for SIGPIPE. The old expectations for SIGTERM and SIGINT stay in place under harder starting conditions.

The words about no signal being blocked reach further than the stop signals, so I add SIGUSR1 to the blocked set. I do not ignore it, because the promise about defaults does not name it and the test must not ask for more than the harness offers. Its default action ends a process, so a child that starts with it unblocked ends with 138 on common Linux machines. The test computes 128 plus the signal rather than writing these numbers out.

Restoring the state is the second weakness in the same test. Both setup calls are checked with ASSERT_EQ, and the restoring calls stand at the very bottom. If the sigaction assertion failed, the function would return with SIGTERM still blocked in the thread, and later tests in the same process would run in that state. With five dispositions to put back, the manual version would also become long and easy to get wrong.

A small scope class solves this. Its constructor blocks one list of signals and ignores another, keeping the old mask and each old disposition. Its destructor puts the dispositions back first and the mask second, which is the order the present code uses. It reports through held() whether the setup succeeded, because a gtest assertion that returns cannot be used in a constructor. The test asserts held() right after construction, and an early return still runs the destructor.

SIGQUIT needs some care. The child is a shell that replaces itself with sleep, and bash ignores SIGQUIT in its own process in all modes. A single SIGQUIT that arrives before the exec could be lost, and the child would then sleep on until the hang limit. That would be a failure caused by timing and not by the harness.

I considered starting sleep directly by its path, but that adds an assumption about where the program lives. Instead, waitUntil sends the signal and then looks at running() on each pass until the child has ended. A signal lost to the shell is followed by another, which reaches sleep with its inherited disposition. A child that really starts with the signal blocked or ignored never ends this way, so the condition stays false for kHangLimitSec and the check fails. The repetition therefore hides no fault.

Once running() has seen the end, the child is already reaped, so wait(0) is enough to get the code. If the loop ran out instead, wait(0) gives nothing, which differs from the expected value and fails too. The default action of SIGQUIT also asks for a core file, so the script sets the core limit to 0 before the exec. This keeps the sleep from leaving a file in the working folder, and the exit code does not depend on it.

Output to a pipe is the next promise without a case; the opening comment speaks of where output goes, but no case gives a child a descriptor. stdoutFd applies when stdoutPath is empty, and stderrToStdout sends standard error wherever standard output goes. The new test gives a child the writing end of a pipe and runs a script that prints out on one stream and err on the other. With no path set, the pipe must hold "out\nerr\n". With a path set as well, the pipe must be empty and the file must hold that same text.

Reading from a pipe can hang if a writing end stays open. The Process is a temporary, so its destructor has run before the next statement, even when the wait gave up. The test then closes its own writing end and only after that reads to the end. The text is a few bytes and fits in the pipe's buffer, so the child can finish before anybody reads. A short helper collects the bytes, because one read call is not bound to return all of them.

The destructor of Process is meant to kill and reap a child that still runs. Today a test that returns early relies on this without any check behind it. I start a sleep of 60 seconds, keep its pid, confirm that it runs, and let the scope close. Afterwards waitpid with WNOHANG on that pid must return -1. If the destructor did nothing, the call would return 0 for a running child, and if it only killed the child, it would return either 0 or the pid. I prefer this to probing with kill and signal 0, because a pid that the system has reused for an unrelated process could mislead that probe.

spawnChild and waitChild can also be called without Process, and the raw wait status then goes through exitCode. For a child that runs exit 3, the first wait must give a status that maps to 3. The second must give nothing, since the child was reaped and is no longer a child of this process. I use a limit of 0 for that second call, so the test asks only for the answer and not for how soon a longer wait would give up.

Everything else is small. The saved dispositions are kept in pairs, so the utility header is needed, and the opening comment should mention pipes and the end of a child with its scope. I keep the name of the signal test, so that filters which select it still work. Each new expectation follows from what the harness documents about itself, so the harness needs no change; I still have to run the tests to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
-// The shared test harness: exit codes of children, where their output goes, the signal
-// state they start with, hang limits that leave a child running, and free port runs.
+// The shared test harness: exit codes of children, where their output goes (files and
+// pipes), the signal state they start with, hang limits that leave a child running, the end
+// of a child with its scope, and free port runs.
 #include "process_harness.h"
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     }
 }
 
+// The plain functions, without a Process around them.
+TEST(ProcessHarness, APlainChildIsReapedByTheWaitThatSeesItsEnd) {
+    const pid_t pid = testharness::spawnChild(shell("exit 3"), {});
+    const std::optional<int> status = testharness::waitChild(pid, kHangLimitSec);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(testharness::exitCode(*status), 3);
+    EXPECT_EQ(testharness::waitChild(pid, 0), std::nullopt) << "no child of this process any more";
+}
+
 TEST(ProcessHarness, AWaitThatRunsOutLeavesTheChildRunningUntilKilled) {
     Process child(shell("exec sleep 60"), {});
     EXPECT_EQ(child.wait(kShortLookSec), std::nullopt);
@@ -56,6 +67,18 @@
     const int status = child.kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(child.wait(0), std::optional<int>(128 + SIGKILL));
+}
+
+TEST(ProcessHarness, AChildThatStillRunsEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Process child(shell("exec sleep 60"), {});
+        pid = child.pid();
+        ASSERT_TRUE(child.running());
+    }
+    // Killed and reaped: a child that was only killed could still be waited for.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST(ProcessHarness, AStartThatFailsThrows) {
@@ -83,26 +106,57 @@
     EXPECT_EQ(testharness::readFile(log.stdoutPath), "out\nerr\nout\nerr\n");
 }
 
+// Blocks signals in this thread and ignores signals in this process; the state from before
+// comes back at the end of the scope.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signo : blocked) sigaddset(&set, signo);
+        m_held = pthread_sigmask(SIG_BLOCK, &set, &m_mask) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (int signo : ignored) {
+            struct sigaction before {};
+            m_held = sigaction(signo, &ignore, &before) == 0 && m_held;
+            m_before.emplace_back(signo, before);
+        }
+    }
+    ~SignalsHeldBack() {
+        for (const auto& [signo, before] : m_before) sigaction(signo, &before, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sigset_t m_mask{};
+    std::vector<std::pair<int, struct sigaction>> m_before;
+    bool m_held = false;
+};
+
 // A test thread that blocks or ignores the stop signals must not pass that on: a child
-// that cannot be stopped with SIGTERM would hang the test instead of failing it.
+// that cannot be stopped with SIGTERM would hang the test instead of failing it. SIGUSR1
+// is no stop signal: it is only promised to be unblocked, so it is not ignored here.
 TEST(ProcessHarness, ChildrenStartWithTheStopSignalsUnblockedAndAtTheirDefaults) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t old;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-
-    for (int signo : {SIGTERM, SIGINT}) {
-        Process child(shell("exec sleep 60"), {});
-        child.signal(signo);
-        EXPECT_EQ(child.wait(kHangLimitSec), std::optional<int>(128 + signo)) << signo;
-    }
-    sigaction(SIGINT, &before, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const std::vector<int> stopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+    std::vector<int> blocked = stopSignals;
+    blocked.push_back(SIGUSR1);
+    const SignalsHeldBack heldBack(blocked, stopSignals);
+    ASSERT_TRUE(heldBack.held());
+
+    for (int signo : blocked) {
+        Process child(shell("ulimit -c 0; exec sleep 60"), {});
+        // Sent again until the child ends: some shells ignore SIGQUIT up to the exec.
+        const auto ended = [&] {
+            child.signal(signo);
+            return !child.running();
+        };
+        EXPECT_TRUE(testharness::waitUntil(ended, kHangLimitSec)) << signo;
+        EXPECT_EQ(child.wait(0), std::optional<int>(128 + signo)) << signo;
+    }
 }
 
 TEST(ProcessHarness, StandardInputIsEmpty) {
@@ -111,6 +165,32 @@
     output.stdoutPath = dir.file("out");
     EXPECT_EQ(Process(shell("wc -c"), output).wait(kHangLimitSec), 0);
     EXPECT_EQ(std::stoi(testharness::readFile(output.stdoutPath)), 0);
+}
+
+// What can be read from the descriptor up to its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+TEST(ProcessHarness, OutputGoesToAPipeUnlessAFileIsNamed) {
+    TempDir dir;
+    for (const bool toFile : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ChildOutput output;
+        output.stdoutFd = fds[1];
+        output.stderrToStdout = true;
+        if (toFile) output.stdoutPath = dir.file("out");
+        EXPECT_EQ(Process(shell("echo out; echo err >&2"), output).wait(kHangLimitSec), 0) << toFile;
+        ::close(fds[1]);
+        EXPECT_EQ(readToEnd(fds[0]), toFile ? "" : "out\nerr\n") << toFile;
+        ::close(fds[0]);
+    }
+    EXPECT_EQ(testharness::readFile(dir.file("out")), "out\nerr\n");
 }
 
 // A loopback listener on the port (0: one the system picks), closed at the end of the scope.
